ZRQ_appendsparsesymmatlist works out where each matrix's triplets start twice, once when checking and once when storing, each time with a dense loop header. That rule should be stated once, in a readable form, so the two passes cannot drift apart. Results and errors stay the same.

The list function makes two passes over the same input. The first calls require_symmat for each matrix, and the second calls store.append. Both need the position in subi, subj and valij where matrix k begins, and both get it from an identical loop header whose step is offset += nz[k++]. That step reads the count and advances k in one expression, so it is correct only because of its evaluation order, and the second loop needs a comment to explain it. If someone changed one header and not the other, the function would check one set of triplets and store another.

I want the walk in one small function template beside the other helpers, which calls a given function with k and offset and then adds nz[k] in a statement of its own. Folding the two passes into one is not an option, because every matrix has to pass its checks before any is stored. Building a vector of offsets would also remove the repetition, but it adds an allocation for something a running sum provides. The at(...) arguments stay in the two bodies, since passing three array pointers through the helper would make its signature heavier than what it saves.

For nz = {2, 0, 3} the present loops give offsets 0, 2 and 2, and the helper gives the same: it starts at 0, adds 2 after the first matrix, adds 0 after the second, and hands 2 to the third. With num equal to 0 neither version runs its body. The helper reads nz[k] after the body has run, as the loops do now, so even a caller whose idx overlaps nz gets the same behaviour. A failure thrown by require_symmat still leaves before the reservation.

The comment on the reservation speaks of the loop below, so it should speak of the appends instead. A test should store a list with an empty matrix in the middle and read each matrix back. It should also pass a list whose last matrix is invalid and check that the number of stored matrices is unchanged.

@@ -53,6 +53,18 @@
     return total;
 }
 
+// f(k, offset) for each of num matrices in order, where offset is the start
+// of matrix k's triplets in arrays that hold those of all matrices one after
+// another. For nz = {2, 0, 3} the offsets are 0, 2 and 2.
+template <class F>
+void for_each_offset(int32_t num, const int64_t* nz, F&& f) {
+    int64_t offset = 0;
+    for (int32_t k = 0; k < num; ++k) {
+        f(k, offset);
+        offset += nz[k];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,21 +104,20 @@
                          require_array("subj", subj, total);
                          require_array("valij", valij, total);
                          // Every matrix is checked before any is stored.
-                         for (int64_t k = 0, offset = 0; k < num; offset += nz[k++])
+                         for_each_offset(num, nz, [&](int32_t k, int64_t offset) {
                              require_symmat(dims[k], nz[k], at(subi, offset), at(subj, offset), at(valij, offset));
-                         // One reservation for the whole list, so that the loop below cannot run
+                         });
+                         // One reservation for the whole list, so that the appends below cannot run
                          // out of memory with some matrices stored and others not.
                          store.reserve(num, total);
-                         // The step adds the count of the matrix just stored and then moves k on.
-                         // For nz = {2, 0, 3} the offsets are 0, 2 and 2.
-                         for (int64_t k = 0, offset = 0; k < num; offset += nz[k++]) {
+                         for_each_offset(num, nz, [&](int32_t k, int64_t offset) {
                              const int64_t stored =
                                  store.append(dims[k], nz[k], at(subi, offset), at(subj, offset), at(valij, offset));
                              // The indices are consecutive: a store that held 4 matrices gives 4,
                              // 5, 6 to a list of three. A caller that passes null for idx can work
                              // them out from the count before the call.
                              if (idx) idx[k] = stored;
-                         }
+                         });
                      });
 }
 
